The push button tests don't check what text elision, text alignment, bold text and the hidden menu arrow do to a live frontend widget. A regression there would go unnoticed, although the public header documents this behaviour in detail. Add cases for it. Elision should be covered when a text is set, when it is switched on or off, and when the widget is narrowed, with `text()` still giving the full text. The style setters should be checked through the widget's sheet and font, including an alignment outside the enumeration and styles set after hiding the arrow.

The text test beside which I am working sets "ours" through the button, changes the widget to "theirs" and checks that `text()` still answers "ours". That proves the record is independent of the widget, but only for a change that the test itself makes on the widget. The library has its own reason to let the two differ, which is elision, and the text cases here don't exercise it on a live widget.

The style setters have the same gap. The list of slots goes from the tooltip straight to the mouse click, with nothing in between about alignment, weight or the menu arrow. The public header says that these three are edits of the widget's style sheet and are stored nowhere else. No getter can therefore reveal a mistake, so the widget has to be asked.

The header is precise enough to take expectations from. Elision applies in `setText()` and at each resizing, at the right end and to the whole width of the widget, using `QFontMetrics::elidedText`. `setElideTextEnabled()` only stores the flag, so the text shown at that moment stays until something else renews it. These are three separate promises, and I want one case for each, so that a failure names the promise that broke.

For the expected text I compute `elidedText` on the widget's own font metrics with `Qt::ElideRight` and `width()`. A hard-coded shortened string would depend on the font. A check that only looks for an ellipsis would accept elision to the wrong width. The computed value avoids both problems, but it could become meaningless if the text happened to fit, so the first case also requires the elided form to differ from the full one.

Here is a concrete example. The widget is resized to 60 by 30 pixels, elision is switched on, and the text is "a text that is far too long for a narrow push button". The widget must then show whatever prefix and ellipsis fit into 60 pixels, while `button.text()` returns the whole sentence. The present text case uses "ours", which gives the same string on both sides after `setText()`, so it says nothing about shortening. A short text such as "ok" must come through unchanged even with elision on.

Resizing needs some care. Qt delays the resize event of a hidden widget until it is shown, so calling `resize()` alone would not reach the frontend's handler. Showing the button would work too, but it brings a window and an initial size into a test that needs neither. I resize the widget and then send a `QResizeEvent` carrying the new and the old size, in the same way that `SendEvent` already delivers events synchronously.

There is one thing I deliberately leave unasserted. The header says that a text, once elided, stays so until the next `setText()`, which can be read as covering a later widening as well. I narrow only once, starting from a fully shown text, so the expectation holds under either reading. For the same reason the resizing case sets its text before it switches elision on, so that the default width of the widget doesn't matter.

For switching, the case goes through both directions. The long text is shown in full, enabling leaves it in full, and a different long text is then elided. Disabling leaves that elided form in place, and the next `setText()` shows its text in full. I use a different string at each step, so the case doesn't depend on how setting the same text twice is treated.

For alignment I read the sheet, because the position of the text is awkward to query on a `QPushButton`. I avoid comparing the whole sheet, since spacing and semicolons are not documented. The checks are that "text-align" occurs exactly once, that the word for the chosen side is there, and that the sheet is still a single rule that begins with "QPushButton {" and ends with a brace. Running left, right and center on the same button also shows that a new alignment replaces the old one and doesn't pile up.

A number outside the enumeration is a documented case of its own. It removes an earlier alignment and does nothing else. Casting 3 to `TextAlignment` is well defined, because the enumeration has `int` as its fixed underlying type. After `AlignRight`, bold and then 3, the sheet must hold no "text-align", and the font must still be bold. The second check guards against a removal that takes neighbouring declarations with it.

For the weight I prefer the effect to the wording. Qt resolves a sheet's font when the widget is polished, so I call `ensurePolished()` and read `font().bold()`. This works whether the setter replaces an earlier weight or writes a later one that wins, since the header doesn't say which it does. Going from bold to normal and back to bold covers a second write in each direction.

The menu arrow has a documented trap. Hiding it appends a rule, and alignment and weight set later are written in front of the last brace, which now belongs to that appended rule. I test the order that works: bold first, then hiding, after which the earlier sheet is still the prefix, there are two rules, and the font stays bold. I also test the other order, where the first rule stays as it was and the font doesn't become bold.

Pinning the second order might look like blessing a flaw, but the header tells callers to set the style before hiding the arrow, so it is part of the contract. If someone improves it later, the failing case will remind them to change the documentation too. I don't check what showing the arrow again does to the sheet, because the header describes only the hiding in those terms.

The helpers go into the anonymous namespace next to `SendEvent`, since several cases share the narrowing, the expected text, the sheet and the font check. The includes gain `QFontMetrics` and `QResizeEvent` from QtGui, and `<utility>` for the pairs of alignment and word. The comment at the top describes what the tests cover, so it gets a sentence about elision and the style setters. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * presses and Enter/Leave events on the widget reach the button's clicked, hoverEnter and
  * hoverLeave signals. The button's own blockSignals silences these without blocking the widget. A
  * menu is taken by its QMenu handle, and a button deleted before its widget leaves that widget
- * connected to nothing.
+ * connected to nothing. Elision shortens what the widget shows and leaves text() alone. Alignment,
+ * weight and the hidden menu arrow are checked on the widget, whose style sheet alone records them.
  */
 #include "UI/FxUIPushButton.h"
 
@@ -16,7 +17,9 @@
 #include "UI/Impl/FxUIPushButtonImpl.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
+#include <QtGui/QResizeEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -24,6 +27,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_base_of_v<CFxUIBaseView, CFxUIPushButton>);
 static_assert(!std::is_copy_constructible_v<CFxUIPushButton>);
@@ -74,6 +78,41 @@
     QCoreApplication::sendEvent(button.getHandle(), &event);
 }
 
+// Too long for the width that Narrow() gives.
+QString LongText()
+{
+    return QStringLiteral("a text that is far too long for a narrow push button");
+}
+
+void Narrow(const CFxUIPushButton &button)
+{
+    QWidget *widget = QtButton(button);
+    const QSize before = widget->size();
+    widget->resize(60, 30);
+    // Qt keeps the resize event of a hidden widget back until it is shown, so it is sent here.
+    QResizeEvent event(widget->size(), before);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// What the widget has room for at its present width.
+QString Elided(const CFxUIPushButton &button, const QString &text)
+{
+    const QWidget *widget = QtButton(button);
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, widget->width());
+}
+
+QString Sheet(const CFxUIPushButton &button)
+{
+    return QtButton(button)->styleSheet();
+}
+
+bool IsBold(const CFxUIPushButton &button)
+{
+    // The font takes up the style sheet when the widget is polished.
+    QtButton(button)->ensurePolished();
+    return QtButton(button)->font().bold();
+}
+
 } // namespace
 
 class tst_FxUIPushButton : public QObject {
@@ -85,10 +124,18 @@
     void frontendClassNameIsTheFrontends();
     void startsEmptyWithTheWidgetsIconSize();
     void textGoesToTheWidgetAndIsAnsweredFromTheRecord();
+    void elidedTextIsShownAndTheFullOneAnswered();
+    void switchingElisionWaitsForTheNextText();
+    void narrowingElidesOnlyWhenEnabled();
     void iconIsStoredAndReachesTheWidget();
     void resourceIconHasNoEffect();
     void iconSizeIsStoredAndReachesTheWidget();
     void toolTipReachesTheWidget();
+    void textAlignmentReplacesTheEarlierOne();
+    void alignmentOutsideTheEnumerationOnlyRemoves();
+    void boldTextReachesTheFont();
+    void hidingTheMenuArrowAppendsARule();
+    void styleSetAfterHidingTheArrowMissesTheButton();
     void mouseClickEmitsAtTheRelease();
     void releaseOutsideEmitsNothing();
     void spaceKeyEmits();
@@ -159,6 +206,52 @@
     QCOMPARE(button.text(), QStringLiteral("ours"));
 }
 
+void tst_FxUIPushButton::elidedTextIsShownAndTheFullOneAnswered()
+{
+    CFxUIPushButton button;
+    Narrow(button);
+    button.setElideTextEnabled(true);
+    button.setText(LongText());
+    // Without this the comparison below could pass with a text that simply fits.
+    QVERIFY(Elided(button, LongText()) != LongText());
+    QCOMPARE(QtButton(button)->text(), Elided(button, LongText()));
+    QCOMPARE(button.text(), LongText());
+    button.setText(QStringLiteral("ok"));
+    QCOMPARE(QtButton(button)->text(), QStringLiteral("ok"));
+}
+
+void tst_FxUIPushButton::switchingElisionWaitsForTheNextText()
+{
+    const QString other = QStringLiteral("another text that is too long for a narrow push button");
+    CFxUIPushButton button;
+    Narrow(button);
+    button.setText(LongText());
+    // The switch is only stored: in both directions the text on show stays as it is.
+    button.setElideTextEnabled(true);
+    QCOMPARE(QtButton(button)->text(), LongText());
+    button.setText(other);
+    QCOMPARE(QtButton(button)->text(), Elided(button, other));
+    button.setElideTextEnabled(false);
+    QCOMPARE(QtButton(button)->text(), Elided(button, other));
+    button.setText(LongText());
+    QCOMPARE(QtButton(button)->text(), LongText());
+}
+
+void tst_FxUIPushButton::narrowingElidesOnlyWhenEnabled()
+{
+    CFxUIPushButton plain;
+    plain.setText(LongText());
+    Narrow(plain);
+    QCOMPARE(QtButton(plain)->text(), LongText());
+    CFxUIPushButton eliding;
+    // The text comes before the switch, so the widget shows all of it until it is narrowed.
+    eliding.setText(LongText());
+    eliding.setElideTextEnabled(true);
+    Narrow(eliding);
+    QCOMPARE(QtButton(eliding)->text(), Elided(eliding, LongText()));
+    QCOMPARE(eliding.text(), LongText());
+}
+
 void tst_FxUIPushButton::iconIsStoredAndReachesTheWidget()
 {
     CFxUIPushButton button;
@@ -199,6 +292,74 @@
     CFxUIPushButton button;
     button.setToolTip(QStringLiteral("tip"));
     QCOMPARE(QtButton(button)->toolTip(), QStringLiteral("tip"));
+}
+
+void tst_FxUIPushButton::textAlignmentReplacesTheEarlierOne()
+{
+    const std::pair<CFxUIBaseView::TextAlignment, QString> cases[] = {
+        { CFxUIBaseView::AlignLeft, QStringLiteral("left") },
+        { CFxUIBaseView::AlignRight, QStringLiteral("right") },
+        { CFxUIBaseView::AlignCenter, QStringLiteral("center") }
+    };
+    CFxUIPushButton button;
+    for (const auto &[alignment, word] : cases) {
+        button.setTextAlignment(alignment);
+        const QString sheet = Sheet(button);
+        QCOMPARE(sheet.count(QStringLiteral("text-align")), 1);
+        QVERIFY(sheet.contains(word));
+        // The declaration stands inside the one rule that the sheet began with.
+        QVERIFY(sheet.startsWith(QStringLiteral("QPushButton {")));
+        QVERIFY(sheet.endsWith(QLatin1Char('}')));
+        QCOMPARE(sheet.count(QLatin1Char('{')), 1);
+    }
+}
+
+void tst_FxUIPushButton::alignmentOutsideTheEnumerationOnlyRemoves()
+{
+    CFxUIPushButton button;
+    button.setTextAlignment(CFxUIBaseView::AlignRight);
+    button.setBoldText(true);
+    button.setTextAlignment(static_cast<CFxUIBaseView::TextAlignment>(3));
+    QVERIFY(!Sheet(button).contains(QStringLiteral("text-align")));
+    // The weight beside it stays.
+    QVERIFY(IsBold(button));
+}
+
+void tst_FxUIPushButton::boldTextReachesTheFont()
+{
+    CFxUIPushButton button;
+    button.setBoldText(true);
+    QVERIFY(IsBold(button));
+    button.setBoldText(false);
+    QVERIFY(!IsBold(button));
+    button.setBoldText(true);
+    QVERIFY(IsBold(button));
+}
+
+void tst_FxUIPushButton::hidingTheMenuArrowAppendsARule()
+{
+    CFxUIPushButton button;
+    button.setBoldText(true);
+    const QString before = Sheet(button);
+    button.setMenuArrowVisible(false);
+    QVERIFY(Sheet(button).startsWith(before));
+    QVERIFY(Sheet(button).contains(QStringLiteral("::menu-indicator")));
+    QCOMPARE(Sheet(button).count(QLatin1Char('{')), 2);
+    QVERIFY(IsBold(button));
+}
+
+void tst_FxUIPushButton::styleSetAfterHidingTheArrowMissesTheButton()
+{
+    CFxUIPushButton button;
+    const QString before = Sheet(button);
+    button.setMenuArrowVisible(false);
+    // The last brace is now that of the arrow's rule, so both declarations go there and the
+    // button's own rule stays empty.
+    button.setTextAlignment(CFxUIBaseView::AlignLeft);
+    button.setBoldText(true);
+    QVERIFY(Sheet(button).startsWith(before));
+    QVERIFY(Sheet(button).contains(QStringLiteral("text-align")));
+    QVERIFY(!IsBold(button));
 }
 
 void tst_FxUIPushButton::mouseClickEmitsAtTheRelease()
